The layout test for continued tables says that every block's merged cell ends on the sheet it starts on, but nothing there tests that directly. A merge running past a sheet's last row goes unnoticed while it stays under the limit. The row limit expectation also bends to the layout actually produced. Both should be held to each case's expected layout, and failures should identify the case.

The loop in BreaksExactlyAtTheLimitAndNeverInsideABlock writes a book for each case, compares RowCounts(sheets) with c.rowsPerSheet, and then carries a comment saying that every block's merged cell ends on the sheet it starts on. The code under that comment checks something else. It computes fits from the number of rows on each sheet and compares it with whether CheckWorkbook accepts the lowered limit. RowCounts only counts row elements, so it says nothing about how far a merged cell extends. CheckWorkbook is documented to report overlaps and areas beyond the limits, and a merge that ends below the last written row but within the limit is probably neither.

The second weakness is in fits itself. It is true only when the actual row counts equal the expected ones and every actual sheet is within c.limit, so the expected value is derived from the output under test. Take four blocks of one row with limit 5 and rowsPerSheet {5, 3}, counting two heading rows per sheet. If the table wrongly put all 6 rows on one sheet, fits would become false, CheckWorkbook would complain about the limit, and the two would agree. Only the row count comparison would fail. I want fits to come from c.rowsPerSheet: for this case it is then true, and the limit check fails with the checker's own description.

For the merged cells, SheetPieces already has what I need: reach is the last row that a row or a cell merged down covers. Each block's first cell is merged over exactly its block, so on a correct sheet reach equals the number of rows, and the expected vector is c.rowsPerSheet again. Take blocks of 2 and 3 rows with limit 6 and rowsPerSheet {4, 5}. If each merge covered one row too many, the row counts would still be {4, 5} and nothing would pass row 6, so the present comparisons would hold. The reaches would be {5, 6}, and comparing them with {4, 5} exposes the error. Parsing merge attributes out of the row markup in this test would only duplicate what reach provides.

A block longer than a sheet needs no special treatment. With one block of 9 rows and limit 5, the expected sheet has 11 rows, so fits is false and CheckWorkbook must still report the excess. The reach must be 11 as well, because the block stays whole on its own sheet. When the layout is right, fits has the same value as before, so the limit check keeps its strength for every case and no longer follows a wrong layout. The check with the default limits stays as it is.

The failure message also needs attention. The only context that the row count comparison adds to its message is c.limit, which does not identify a case when several share a limit, and the new comparison would have the same problem. A trace with the blocks and the limit at the start of the checks covers all of them in the iteration. I also keep the result of the limited CheckWorkbook call in a variable, so that the compared value and the printed text come from the same call.

@@ -60,6 +60,13 @@
   return counts;
 }
 
+// The last row of each sheet that a row or a cell merged down covers.
+std::vector<std::size_t> Reaches(const std::vector<SheetPieces>& sheets) {
+  std::vector<std::size_t> reaches;
+  for (const SheetPieces& sheet : sheets) reaches.push_back(sheet.reach);
+  return reaches;
+}
+
 TEST(ContinuedTable, BreaksExactlyAtTheLimitAndNeverInsideABlock) {
   struct Case {
     std::vector<long> blocks;
@@ -78,13 +85,18 @@
   for (const Case& c : cases) {
     const std::string book = TableBook(c.blocks, c.limit);
     const std::vector<SheetPieces> sheets = WorkbookSheets(book);
-    EXPECT_EQ(RowCounts(sheets), c.rowsPerSheet) << c.limit;
-    // Every block's merged cell ends on the sheet it starts on.
-    const bool fits = c.rowsPerSheet == RowCounts(sheets) &&
-                      std::all_of(sheets.begin(), sheets.end(), [&](const SheetPieces& s) {
-                        return static_cast<long>(s.rows.size()) <= c.limit;
-                      });
-    EXPECT_EQ(CheckWorkbook(book, {.rows = c.limit}) == "", fits) << CheckWorkbook(book, {.rows = c.limit});
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(c.blocks) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(RowCounts(sheets), c.rowsPerSheet);
+    // Every block's merged cell ends on the sheet it starts on: none reaches below the
+    // last row written there, even where the limit would leave room for it.
+    EXPECT_EQ(Reaches(sheets), c.rowsPerSheet);
+    // The limit is kept unless the case has a block longer than a sheet. Taken from the
+    // expected layout, not the written one, so that a wrong layout cannot excuse itself.
+    const bool fits = std::all_of(c.rowsPerSheet.begin(), c.rowsPerSheet.end(), [&](std::size_t rows) {
+      return static_cast<long>(rows) <= c.limit;
+    });
+    const std::string problem = CheckWorkbook(book, {.rows = c.limit});
+    EXPECT_EQ(problem == "", fits) << problem;
     EXPECT_EQ(CheckWorkbook(book), "");
   }
 }
